Several tests of the editor window's keys and wheel can succeed although the input they send has no effect. The Delete test does not establish that a rectangle exists first, a Ctrl shortcut counts as working if its result is already there, and the test of zooming about the mouse passes if the wheel is ignored. Turning the wheel down is not checked, and the shortcut test reads recorded file dialogs that may be missing. These tests should fail whenever the key or the wheel does nothing, because otherwise they hide regressions. Existing checks must remain as strict.

These tests share one fault: they check a state after the input without making sure that the input produced it. In the Delete test, `DrawCut` is followed by the key and then by `EXPECT_FALSE(form->Tool().GetCutRectExists())`. If `DrawCut` draws nothing, there is no rectangle before the key and none after it, so the test succeeds without Delete doing anything. An `ASSERT_TRUE` on the same getter before the key closes this hole. I use an assertion rather than an expectation because the rest of the test has no meaning without a rectangle.

The shortcut test has the same problem in its `press` helper. It sends the key and returns `QTest::qWaitFor(hasHappened)`, which is true at once if the condition holds already. If the window started unscaled, for example, Ctrl+1 would pass with a dead shortcut. I could add one check before each of the five calls, but the helper sees every condition, so it is the better place: it evaluates `hasHappened` first and fails if the result is already true. Returning a `testing::AssertionResult` lets the failure say whether the effect came too early or not at all, and `EXPECT_TRUE` accepts that type just as it accepts a bool.

The stricter helper must still accept the sequence of calls as it stands. Ctrl+0 waits for the picture not to be unscaled, which is false right after Ctrl+1. The two dialog conditions ask for exactly one and exactly two entries in `asked`, so each is false until its own dialog runs. The first call needs a picture that is not unscaled at the start. That should hold, because the crop model fits a newly set bitmap into its box, and the test already expects the fitted view after Ctrl+0 to differ from the unscaled one.

The same test ends with `asked.front()` and `asked.back()`. A failed `EXPECT_TRUE` does not stop a test, so if no dialog was requested, these calls access an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. Asserting a size of two before reading the kinds turns that into an ordinary failure.

In the general wheel test, a turn of -120 over the picture is sent, but the resulting factor is only stored in `before`. If turning down did nothing, the later comparison would still succeed, since it only asks for a larger factor after the next turn up. I compare the factor before and after the turn down. I do not expect an exact value, because the fixed step of 1.05 is stated for zooming in, and the exact ratio for zooming out would be a guess.

The rotation box needs a turn down as well. A combo box that handles the wheel itself moves to the previous entry on a turn up, so if "0" is its first entry, the text stays "0" even when the box takes the wheel. A turn down would then select another entry. Checking the text and the factor after both directions covers this regardless of where "0" is in the list.

The test of zooming about the mouse is the weakest. It turns the wheel over the picture's top-left corner and expects `PaintRect()` to keep that corner within one pixel, which is also true if the wheel is ignored. It is true, too, if the zoom always uses the corner of the paint rectangle instead of the mouse. Suppose the factor is 1 and the corner is at (0, 0). A zoom about that corner leaves it at (0, 0), so the present checks pass. With the mouse on picture pixel (300, 200), the same wrong zoom moves that pixel to (315, 210), which misses the tolerance by far.

I therefore run both pixels and both directions, and require that the factor changes with the sign of the turn. With an ignored wheel, the difference of the factors is 0, and its product with 120 is not greater than 0, so the test fails. The position is calculated from `PaintRect()` without rounding, because `PlaceOf` rounds and would loosen the present tolerance. Rounding the mouse position costs at most half a pixel, which grows to 0.525 after a notch up, so a tolerance of 1 remains sufficient.

@@ -41,6 +41,8 @@
 
 TEST_F(EditorKeys, Delete_Should_RemoveTheRectangle) {
   DrawCut(50, 40, 250, 200);
+  // Without a rectangle before the key, the check after it would prove nothing.
+  ASSERT_TRUE(form->Tool().GetCutRectExists());
   // Delete works even while a button has the focus.
   QTest::keyClick(&Button("SpeedButtonOpen"), Qt::Key_Delete);
   EXPECT_FALSE(form->Tool().GetCutRectExists());
@@ -127,10 +129,14 @@
 }
 
 TEST_F(EditorKeys, Shortcuts_Should_PressTheButtons) {
-  // A button pressed by its key is shown pressed for a moment.
-  const auto press = [this](Qt::Key key, const std::function<bool()>& hasHappened) {
+  // A button pressed by its key is shown pressed for a moment, so the effect is waited for. An
+  // effect that is there before the key would prove nothing and is a failure.
+  const auto press = [this](Qt::Key key,
+                            const std::function<bool()>& hasHappened) -> testing::AssertionResult {
+    if (hasHappened()) return testing::AssertionFailure() << "the effect precedes the key";
     QTest::keyClick(&Box(), key, Qt::ControlModifier);
-    return QTest::qWaitFor(hasHappened);
+    if (QTest::qWaitFor(hasHappened)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key has no effect";
   };
   EXPECT_TRUE(press(Qt::Key_1, [this] { return form->Tool().IsUnscaled(); }));
   EXPECT_TRUE(press(Qt::Key_0, [this] { return !form->Tool().IsUnscaled(); }));
@@ -140,6 +146,7 @@
   AnswerFileDialog("");
   EXPECT_TRUE(press(Qt::Key_O, [this] { return asked.size() == 1; }));
   EXPECT_TRUE(press(Qt::Key_S, [this] { return asked.size() == 2; }));
+  ASSERT_THAT(asked, SizeIs(2));
   EXPECT_EQ(asked.front().kind, PictureFileDialog::Kind::open);
   EXPECT_EQ(asked.back().kind, PictureFileDialog::Kind::save);
 }
@@ -168,13 +175,21 @@
   EXPECT_NEAR(form->Tool().StretchFactor(), fitted * 1.05, 1e-9);
   TurnWheel(Box(), middle, 120, Qt::ControlModifier);
   EXPECT_NEAR(form->Tool().StretchFactor(), fitted * 1.05 * 1.05, 1e-9);
+  const double zoomedIn = form->Tool().StretchFactor();
   TurnWheel(Box(), middle, -120);
   const double before = form->Tool().StretchFactor();
+  EXPECT_LT(before, zoomedIn);
   auto& box = Find<QComboBox>("CoBoRotation");
   box.setFocus();
   TurnWheel(box, box.rect().center(), 120);
   EXPECT_EQ(box.currentText(), "0");
-  EXPECT_GT(form->Tool().StretchFactor(), before);
+  const double afterTurnUp = form->Tool().StretchFactor();
+  EXPECT_GT(afterTurnUp, before);
+  // If 0 is the first entry, a box that took the wheel itself would still show it after a turn up,
+  // but not after a turn down.
+  TurnWheel(box, box.rect().center(), -120);
+  EXPECT_EQ(box.currentText(), "0");
+  EXPECT_LT(form->Tool().StretchFactor(), afterTurnUp);
 }
 
 TEST_F(EditorKeys, Wheel_Should_SumUpFineTurnsToANotch) {
@@ -188,11 +203,23 @@
 }
 
 TEST_F(EditorKeys, Wheel_Should_ZoomAboutTheMouse) {
-  const QPoint corner = PlaceOf(0, 0);
-  // The picture's top-left corner stays under the mouse, within one pixel.
-  TurnWheel(Box(), corner, 120);
-  EXPECT_NEAR(form->Tool().PaintRect().Left, corner.x(), 1);
-  EXPECT_NEAR(form->Tool().PaintRect().Top, corner.y(), 1);
+  // A zoom that always kept the picture's top-left corner would pass there, so a second pixel of
+  // the picture is tried.
+  for (const QPoint pixel : {QPoint(0, 0), QPoint(300, 200)}) {
+    const QPoint mouse = PlaceOf(pixel.x(), pixel.y());
+    for (const int delta : {120, -120}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y() << ", delta "
+                                      << delta);
+      const double before = form->Tool().StretchFactor();
+      TurnWheel(Box(), mouse, delta);
+      const double factor = form->Tool().StretchFactor();
+      // The factor changes in the direction of the turn.
+      EXPECT_GT((factor - before) * delta, 0);
+      // The pixel stays under the mouse, within one pixel of the box.
+      EXPECT_NEAR(form->Tool().PaintRect().Left + pixel.x() * factor, mouse.x(), 1);
+      EXPECT_NEAR(form->Tool().PaintRect().Top + pixel.y() * factor, mouse.y(), 1);
+    }
+  }
 }
 
 class EditorDrop : public EditorKeys {
